`repeat N COMMAND` starts each time as soon as the one before it is done, so a script cannot repeat a command at a steady rate. As COMMAND is a single command, a `pause` cannot be put between the times either. Let `repeat N every TIME COMMAND` start each time TIME after the previous one started, or at once when the previous one took longer. If the simulator ends during such a repeat, the remaining times should not be carried out, and the error should name the time that was due. `repeat` without `every` must work as before, and the help should describe the new form.

`repeat` reads a number of times and then runs the remaining words once per round in a plain loop. Nothing stands between two rounds, so the next one begins the moment `commands.run` returns. That suits a quick burst, but a script that should act at a regular rate has no way to say so. `pause TIME` exists as a command of its own, yet `repeat` takes only one command, so the two cannot be combined into "do this, then wait" within a single `repeat`.

The rate belongs to `repeat` itself, so I put an optional `every TIME` between the number and the command. `WordReader` already has `takeIf`, which takes the next word only when it matches, so `every` can be recognised without disturbing any other input. Today a line such as `repeat 3 every 2s pause 1s` hands `every 2s pause 1s` to `commands.run`, which probably rejects it because `every` is unlikely to be the name of a command. I should still check that no other command group registers that name.

There are two readings of TIME: a gap after the end of a round, or the distance between two starts. The word `every` suggests the second, and it is also the more useful one, because the rate then does not depend on how long the command takes. Take `repeat 3 pause 1s`: its rounds start at about 0, 1 and 2 seconds, both now and afterwards. With `repeat 3 every 2s pause 1s` they start at about 0, 2 and 4 seconds, and the whole command takes about 5 seconds, since nothing is waited for after the last round.

A round can take longer than TIME. With `repeat 3 every 2s pause 3s` the next round is already overdue when the previous one returns, so it starts at once, at about 0, 3 and 6 seconds. I compute `due` from the actual start of each round and not from a fixed grid that begins with the first round. On a fixed grid, one slow round would be followed by several rounds in quick succession to catch up, which is exactly the burst that a person who writes `every` wants to avoid.

The wait must not outlast the simulator. `Ending::sleep` returns false as soon as the end has been requested, so I use it instead of sleeping on the thread directly, and I turn a false return into a `CommandError` with the text "the simulator ends". The call sits inside the existing `try`, so the handler there adds the round. If the end comes while the second of three rounds is being waited for, the message is "time 2 of 3: the simulator ends".

`Ending::sleep` takes milliseconds, while the difference of two `steady_clock` times is usually finer. I round it up with `std::chrono::ceil`, so that a round does not start a fraction of a millisecond early. When the time has already passed, I raise the negative remainder to zero with `std::max` and still call `sleep`. In that way an overrunning repeat also notices the end between rounds. This needs the `<algorithm>` header.

Without `every`, the loop does not call the new sleep at all, so the plain form keeps its timing and its errors. TIME is parsed once, before the first round, so a malformed duration is rejected before anything is carried out. The command words are still copied from `words` in each round, now after `every TIME` has been taken. The lambda that registers `repeat` uses `simulation` as well as `commands`, so its lifetime comment has to name both; the header for the command groups already demands that what is passed in outlives the commands. The usage and help texts gain the new form.

Tests should pin down that a quick command with `every` takes at least TIME multiplied by N minus one, that a command slower than TIME is not delayed further, and that the plain form still runs without gaps. One more test should request the end during a long interval and expect a prompt error that names the round. The timing checks should rest on lower bounds where possible, because a loaded machine can always make a round late.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <chrono>
 
 #include "CommandGroups.h"
@@ -8,6 +9,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Returns at once when the time has passed already. The end of the simulator is an error in either
+// case. Rounds up to whole milliseconds, so it never returns early.
+void sleepUntil(Simulation& simulation, steady_clock::time_point time) {
+  const auto left = std::chrono::ceil<milliseconds>(time - steady_clock::now());
+  if (!simulation.ending.sleep(std::max(left, milliseconds::zero()))) {
+    throw CommandError("the simulator ends");
+  }
+}
 
 // Takes a FEATURE only when the pattern takes one and the next word is not a duration, so "wait
 // RPC TIME" works without a feature. With no TIME the limit is 10 s, and the history is polled
@@ -71,12 +81,21 @@
 // Copies the word reader each round, so every round parses the same remaining words. An error
 // stops the rounds and names the round, as in "time 2 of 3: ...". Only the last round's record is
 // kept.
-Message repeat(const Commands& commands, WordReader& words) {
+// With "every TIME", a round is due TIME after the start of the one before it. A round that takes
+// longer delays the later ones, which do not catch up in a burst.
+Message repeat(const Commands& commands, Simulation& simulation, WordReader& words) {
   const int times = parseAtLeast(1, words.take(), "a number of times");
+  const bool paced = words.takeIf("every");
+  const milliseconds interval = paced ? parseDuration(words.take()) : milliseconds{0};
   nlohmann::ordered_json last;
+  auto due = steady_clock::now();
   for (int round = 1; round <= times; ++round) {
     WordReader command = words;
     try {
+      if (paced) {
+        sleepUntil(simulation, due);
+        due = steady_clock::now() + interval;
+      }
       last = commands.run(command).record;
     } catch (const CommandError& problem) {
       throw CommandError("time " + std::to_string(round) + " of " + std::to_string(times) + ": " +
@@ -97,10 +116,12 @@
   commands.add({"pause", "pause TIME", "Do nothing for a while.", with(simulation, pause)});
   commands.add({"history", "history", "Show every call and every report of a press so far.",
                 with(simulation, showHistory)});
-  // The lambda holds a reference to commands, so the Commands object must outlive any run of
-  // "repeat".
-  commands.add({"repeat", "repeat N COMMAND", "Carry out a command N times, up to the first error.",
-                [&](WordReader& words) { return repeat(commands, words); }});
+  // The lambda holds references to commands and simulation, so both objects must outlive any run
+  // of "repeat".
+  commands.add({"repeat", "repeat N [every TIME] COMMAND",
+                "Carry out a command N times, up to the first error. With every, each time starts "
+                "TIME after the start of the one before, or at once when that one took longer.",
+                [&](WordReader& words) { return repeat(commands, simulation, words); }});
 }
 
 }  // namespace simulator
